showMSG() in the floating text tip does too many jobs in one body. Setting the colour, centring the board on the point, ending earlier tweens and building the rise and fade all run together. The two steps of the animation also spell out the same delay and easing separately, so a change to one can easily miss the other. Please restructure it so that showMSG() reads as a short sequence of steps and the shared tween settings are stated once. Placement, timing, easing, colour and removal from the display must stay exactly as they are, and callers must not need any change.

After its check for an empty text, showMSG() does several different things in a row. It builds a TextFormat that holds only a colour, resets the alpha, sets the markup, adds the board to a container, computes the board's position, kills earlier tweens and assembles a two-step Timeline. Each part is short, but they sit at the same level with long comments between them, so the order of operations is hard to see.

There is also real repetition in the Timeline part. Both calls to fade->to() end with a delay of 0 and platform::Ease::circIn, wrapped in nested braces. Someone who wants another easing has to change it in two places, and a missed one gives a rise and a fade that no longer match. The brace nesting also makes it hard to tell which values are tween goals and which are settings.

I will state the shared settings once, in a small function floatStep() that takes the list of TweenTo goals and returns a TweenVars with delay 0 and circIn. The two steps then differ only in their duration and their goals, which is the real difference between them. A pair of constants for delay and easing would be a smaller change, but both calls would still repeat the positional layout of TweenVars.

The rest of the animation goes into riseAndFade(), which takes the board and the y that the caller asked for. Killing the old tweens belongs there too, because it is a precondition of starting new ones on the same board. The centring goes into centreOn(), and the colour-only format into colorFormat(), next to baseFormat(). All four are free functions in the unnamed namespace, since they need nothing private: RISE, RISE_MS and FADE_MS are public constants of SimpleTxtTip. Private member functions would mean touching the class declaration for no gain.

The point that needs most care is the meaning of y in riseAndFade(). The present code raises the board to y - RISE, where y is the requested middle of the text, not the board's own top. Reading board->y() inside the function would look natural, since the board has just been placed, but it would move the end point up by half the text's height. So I pass the caller's y through, and the comment on riseAndFade() says which y it is.

Take a text that measures 120 by 30, shown at (480, 320). Under the present lines the board goes to x 420 and y 305, rises to 270 in 500 ms while its alpha goes to 1, then fades to 0 in 2000 ms. Under the new lines centreOn() computes the same 420 and 305, and riseAndFade() receives 320 and aims at the same 270. Had it started from the board's own y, it would have aimed at 255.

The second case is the shared instance used again while a text is still moving. Suppose one text is shown at (200, 200) and another at (600, 400) soon after. Today the alpha is reset to 0, the new text is set and centred, the old tweens are killed, and a new Timeline raises the board to 350. The new sequence keeps that order, with the kill still after the placement and before the new Timeline. Killed tweens do not complete, so the earlier text's end callback does not take the board off the screen under the new text.

Two details have to survive the move. The centring must come after setHtmlText(), because textWidth() and textHeight() are measured from the text that is set; the call therefore stays below it, and the comment on centreOn() states the requirement. The end callback must keep capturing a weak pointer, otherwise the Timeline would hold the board alive until it finishes. colorFormat() must also set nothing except the colour: setDefaultTextFormat() takes only the fields a format sets, so the font and size from baseFormat() remain in force, assuming, as is probable, that the field received that format when it was built.

Callers see no difference. The signature of showMSG() does not change, and the battle, smelting and worship screens keep calling it, or the static showMsg(), with the arguments they use today. An empty text still returns before the colour is set, so a text already floating is left alone. The file does need two standard headers of its own, for std::move and std::vector, because floatStep() uses both by name.

A test should pin down what the new structure could most easily break. After showing a text of known height, the board should start at y minus half that height, and at the end of the rise it should stand at exactly y - RISE with alpha 1. At the end of the fade it should have no parent. Showing a second text during the first one's rise should leave the board heading only for the second place, in the second colour. These checks hold for the present code as well, so they can be run on both sides of the restructuring.

@@ -15,9 +15,19 @@
 #include "utils/ObjectUtils.h"
 #include "utils/Stroker.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestoria {
 
 namespace {
+
+// Sets the color alone, so that a field keeps everything else it has from baseFormat().
+platform::TextFormat colorFormat(std::uint32_t color) {
+    platform::TextFormat format;
+    format.color = color;
+    return format;
+}
 
 platform::TextFormat baseFormat() {
     platform::TextFormat format;
@@ -25,6 +35,34 @@
     format.size = 24;
     format.bold = true;
     return format;
+}
+
+// Puts the middle of the field's text on (x, y): a text 120 wide at x 480 puts the board at 420.
+// The text must be set before, as its measured size is needed.
+void centreOn(platform::Sprite& board, const platform::TextField& field, double x, double y) {
+    board.setX(x - field.textWidth() / 2);
+    board.setY(y - field.textHeight() / 2);
+}
+
+// What the rise and the fade share: no wait, and the same easing.
+platform::TweenVars floatStep(std::vector<platform::TweenTo> to) {
+    return {std::move(to), 0, platform::Ease::circIn};
+}
+
+// Raises the board while it fades in, then fades it out and takes it off its parent. `y` is the
+// place asked for, not the board's own y: the rise ends at y - RISE, so a y of 320 brings the
+// board to 270. The fade then changes alpha only, 2500 ms in all.
+void riseAndFade(const std::shared_ptr<platform::Sprite>& board, double y) {
+    // Ends the tweens of an earlier text on this board, which would otherwise go on changing its
+    // position and alpha.
+    platform::Tween::killTweensOf(*board);
+    // A weak pointer, so the end callback does not itself keep the board alive.
+    const std::weak_ptr<platform::Sprite> weak = board;
+    auto fade = platform::Timeline::create({0, [weak] { ObjectUtils::removeSelf(weak.lock().get()); }});
+    fade->to(board, SimpleTxtTip::RISE_MS,
+             floatStep({{platform::TweenProperty::y(), y - SimpleTxtTip::RISE},
+                        {platform::TweenProperty::alpha(), 1}}));
+    fade->to(board, SimpleTxtTip::FADE_MS, floatStep({{platform::TweenProperty::alpha(), 0}}));
 }
 
 }  // namespace
@@ -63,29 +101,12 @@
     // An empty text returns before anything is touched, so a text already floating goes on
     // undisturbed.
     if (text.empty()) return;
-    platform::TextFormat colour;
-    colour.color = color;
-    field_->setDefaultTextFormat(colour);
+    field_->setDefaultTextFormat(colorFormat(color));
     board_->setAlpha(0);
     field_->setHtmlText(text);
     if (const auto& on = parent ? parent : GameApp::RootCon) on->addChild(board_);
-    // Placed only after the text is set, as its measured size is needed: a text 120 wide at x 480
-    // puts the board at 420.
-    board_->setX(x - field_->textWidth() / 2);
-    board_->setY(y - field_->textHeight() / 2);
-
-    // Ends the tweens of an earlier text on this board, which would otherwise go on changing its
-    // position and alpha.
-    platform::Tween::killTweensOf(*board_);
-    // A weak pointer, so the end callback does not itself keep the board alive.
-    const std::weak_ptr<platform::Sprite> weak = board_;
-    auto fade = platform::Timeline::create({0, [weak] { ObjectUtils::removeSelf(weak.lock().get()); }});
-    // The rise ends at y - RISE, so a y of 320 brings the board to 270. The fade then changes
-    // alpha only, 2500 ms in all.
-    fade->to(board_, RISE_MS,
-             {{{platform::TweenProperty::y(), y - RISE}, {platform::TweenProperty::alpha(), 1}}, 0,
-              platform::Ease::circIn});
-    fade->to(board_, FADE_MS, {{{platform::TweenProperty::alpha(), 0}}, 0, platform::Ease::circIn});
+    centreOn(*board_, *field_, x, y);
+    riseAndFade(board_, y);
 }
 
 }  // namespace kestoria
